Camera gives no sign when its settings leave it without a usable view. If the rect covers no pixels, Aspect returns 0 or falls back to 1. Clipping planes at the same distance turn ProjectionMatrix into the zero matrix, and a near plane at or behind the eye leaves perspective rays with no direction or a backwards one. Somebody facing an empty screen or dead picking has nothing to start from. In these cases, write one line to standard error with the object's path and the camera's settings. Say each problem once per camera until it is enabled again, and keep the returned values unchanged.

Three functions in Camera turn bad settings into a plausible-looking value and say nothing. Aspect returns 1.0f when the pixel rect has no height, and 0 when it has height but no width. ProjectionMatrix hands back whatever Matrix4x4 builds, and Matrix4x4 documents that degenerate input gives the zero matrix. ViewportPointToRay normalizes nearPoint - eye, and Normalized returns the zero vector for anything shorter than 1e-5. None of these results is an error to the code that receives it, so the symptom appears far from its cause.

The consequences are real. The renderer multiplies ProjectionMatrix by WorldToCameraMatrix for its view-projection, so a zero projection makes a zero product, and geometry transformed by it cannot land anywhere useful. The interface code aims its pointer tests with ScreenPointToRay, and Ray promises a unit direction, which a zero vector breaks. In both cases the setting at fault is a public field on the camera, so a message naming the camera and its field values points straight at the fix.

The obvious place to check is OnEnable, but it is the wrong moment. AddComponent runs OnEnable before it returns when the object is active, so code that adds a camera and then sets nearClipPlane is checked against the defaults. Fields can also change at any later time. I therefore check where the degenerate value arises, because that sees the settings actually in force and stays quiet about a setting that the current mode does not use.

Checking at the point of use means the check may run every frame, so repetition has to be limited. I keep a file-local map from camera address to a set of bits, one bit per kind of problem, and a problem whose bit is set is not written again. A per-camera member would be the natural home, but that needs a change to the class declaration, and a diagnostic does not justify that. The address is only ever a key and is never dereferenced. OnEnable erases the entry, so a new camera at a reused address starts clean once it is enabled, and re-enabling a camera lets it report again.

For the projection I compare the result with Matrix4x4::Zero() instead of repeating the conditions from Perspective and Orthographic. Those functions own the definition of degenerate input, and a second copy here could drift from it. Take a perspective camera with a normal aspect whose nearClipPlane and farClipPlane are both 5. Today ProjectionMatrix returns the zero matrix silently. With the check it returns the same matrix and writes a line that includes nearClipPlane 5 and farClipPlane 5. With the default planes, 0.3 and 1000, the matrix is not zero and nothing is written.

A rect with no width needs care, because it would otherwise trigger two reports. If PixelRect gives a width of 0 and a height of 720, Aspect computes 0 / 720, which is 0, and a zero aspect then produces a zero matrix as well. The cause is the rect, so Aspect reports it and ProjectionMatrix skips its own report when aspect is 0. If the width is 1280 and the height is 0, Aspect still returns 1 as it does now, but the rect is reported, since the fallback hides the fact that the camera covers no pixels.

For rays the test is a negative nearClipPlane or a direction equal to Vector3::Zero(). With nearClipPlane at 0, nearPoint coincides with the eye, so the direction is zero today and stays zero, now with a line. With -0.3 the point lies behind the eye, so the normalized direction has length 1 but points backwards, which a test for zero alone would miss. Testing the direction also catches a positive near distance below the 1e-5 limit. Orthographic rays return earlier with the forward axis and are not affected.

I write to std::cerr because this file includes no logging header. The engine probably has its own route for error lines, and it is worth checking whether these should go there. Since a single function does the writing, redirecting them would touch one place. The map has no lock, which assumes that cameras are used from one thread; that probably holds for the frame loop but should be confirmed.

I deliberately say nothing when a camera is enabled without a Renderer service. Headless runs do that on purpose, and a line for each camera there would be noise. A rect that slides off the screen deliberately does produce a line, but only one per enabling, which I accept. The healthy path gains a few comparisons and no map lookup, apart from the erase when a camera is enabled.

A test should capture std::cerr and call ProjectionMatrix twice with equal clipping planes, expecting one line that contains the object's path and a zero matrix from both calls. Disabling and enabling the camera should allow a second line. Further cases should cover a rect without width, which must produce the rect report alone, a nearClipPlane of 0 and one of -0.3 for perspective rays, and a default camera that writes nothing.

@@ -11,10 +11,41 @@
 #include "engine/render/renderer.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+// The ways a camera's settings can leave it without a usable view, one bit each.
+enum CameraProblem : unsigned {
+    kEmptyRect = 1u << 0,
+    kZeroProjection = 1u << 1,
+    kRayWithoutAim = 1u << 2,
+};
+
+// The problems each camera has reported since it was last enabled. The address is only a key and
+// is never followed, so an entry may outlive its camera.
+std::unordered_map<const Camera*, unsigned> gReported;
+
+// Writes one line with the camera's path and settings to standard error. The conversions run many
+// times a frame, so a problem already reported for this camera is not written again.
+void ReportOnce(const Camera& camera, CameraProblem problem, const char* text) {
+    unsigned& reported = gReported[&camera];
+    if (reported & problem)
+        return;
+    reported |= problem;
+    std::cerr << "camera " << camera.Object().Path() << ": " << text << " ("
+              << (camera.orthographic ? "orthographic" : "perspective")
+              << ", fieldOfView " << camera.fieldOfView
+              << ", orthographicSize " << camera.orthographicSize
+              << ", nearClipPlane " << camera.nearClipPlane
+              << ", farClipPlane " << camera.farClipPlane
+              << ", rect " << camera.rect.x << ' ' << camera.rect.y << ' ' << camera.rect.width
+              << ' ' << camera.rect.height
+              << ", pixels " << camera.PixelWidth() << 'x' << camera.PixelHeight() << ")\n";
+}
 
 // Without a renderer (headless tools) cameras map onto a screen of this size.
 constexpr int kDefaultWidth = 1280;
@@ -36,6 +67,8 @@
 }
 
 void Camera::OnEnable() {
+    // Each enabling may report afresh; this also drops what an earlier camera left at this address.
+    gReported.erase(this);
     if (Renderer* r = GetEngine().GetService<Renderer>())
         r->Track(*this);
 }
@@ -98,6 +131,8 @@
 
 float Camera::Aspect() const {
     const Rect r = PixelRect();
+    if (!(r.width > 0.0f && r.height > 0.0f))
+        ReportOnce(*this, kEmptyRect, "its rect covers no pixels");
     // A rect without height counts as square, which avoids a division by zero.
     return r.height > 0.0f ? r.width / r.height : 1.0f;
 }
@@ -109,11 +144,19 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float aspect = Aspect();
+    Matrix4x4 projection;
     if (orthographic) {
         const float h = orthographicSize;
-        return Matrix4x4::Orthographic(-h * aspect, h * aspect, -h, h, nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+        projection = Matrix4x4::Orthographic(-h * aspect, h * aspect, -h, h, nearClipPlane,
+                                             farClipPlane);
+    } else {
+        projection = Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
+    }
+    // Degenerate settings give the zero matrix. An aspect of 0 does too, but Aspect has already
+    // reported the rect behind it.
+    if (aspect != 0.0f && projection == Matrix4x4::Zero())
+        ReportOnce(*this, kZeroProjection, "its settings give a zero projection matrix");
+    return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -178,7 +221,11 @@
     if (orthographic)
         return {nearPoint, Object().GetTransform().Forward()};
     const Vector3 eye = Object().GetTransform().Position();
-    return {nearPoint, (nearPoint - eye).Normalized()};
+    const Vector3 direction = (nearPoint - eye).Normalized();
+    // A negative near distance still gives a unit vector, but one that points backwards.
+    if (nearClipPlane < 0.0f || direction == Vector3::Zero())
+        ReportOnce(*this, kRayWithoutAim, "nearClipPlane is too small to aim a ray");
+    return {nearPoint, direction};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
